On X11 displays that use 10 bits per colour channel (depth 30), the full-screen X button never gets a server-side background, so each redraw goes through the slower toolkit repaint. Support these displays too, with correct colours whichever way the display orders red and blue.

PrivateServerBackgroundSet sends the kept picture to the X server exactly as the QImage lies in memory. It therefore accepts only a server with XCB_IMAGE_ORDER_LSB_FIRST and a window depth of 24 or 32. A depth-30 window also normally takes 32 bits per pixel, but formatFits starts out false for it and the function returns false. Redraw runs before every presented frame, and without the server background it falls back to a toolkit repaint, which waits for the server and flushes a backing store. That is the cost the background exists to avoid.

Accepting depth 30 in the condition is not enough, because the image is always Format_RGB32. An opaque red pixel is 0xFFFF0000 in that format. A depth-30 visual with red in bits 20 to 29 would read it as red 1023 and green 960, which is yellow. The image needs a 10-bit layout, and Qt has two that fit: Format_RGB30 with red in the high bits, and Format_BGR30 with red in the low bits. QPainter and fill work on both, so the composition code can stay as it is, and I need no conversion of my own.

The depth alone does not say which layout applies, so I ask for the window's attributes and look up its visual in the setup data. A red_mask of 0x3ff means Format_BGR30; otherwise red is in the high bits and Format_RGB30 is right. This costs one more round trip to the server, so I make it only at depth 30. If the attributes reply is missing or the visual is not found, the function returns false and the button keeps the toolkit repaint. Depths 24 and 32 still use Format_RGB32.

A test should cover depth 30 with both channel orders and compare the colours of the server-painted button with those of a toolkit repaint. It should also confirm that depth 24 looks the same as before. The comment that says blue comes first has to change, since Format_BGR30 has red in the low bits.

@@ -76,9 +76,10 @@
         return false;
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    // The image goes over as it lies in memory: 32 bits a pixel, blue first.
+    // The image goes over as it lies in memory: 32 bits a pixel, low byte first.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    bool formatFits = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && (depth == 24 || depth == 32);
+    bool formatFits =
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && (depth == 24 || depth == 30 || depth == 32);
     bool formatFound = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
         if (it.data->depth == depth)
@@ -89,8 +90,28 @@
     if (!formatFound || !formatFits)
         return false;
 
+    QImage::Format imageFormat = QImage::Format_RGB32;
+    if (depth == 30)
+    {
+        // Ten bits a channel: the window's visual tells which end red is at.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (attributes == nullptr)
+            return false;
+        const xcb_visualid_t visual = attributes->visual;
+        std::free(attributes);
+        imageFormat = QImage::Format_Invalid;
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+            for (auto row = xcb_screen_allowed_depths_iterator(screen.data); row.rem > 0; xcb_depth_next(&row))
+                for (auto it = xcb_depth_visuals_iterator(row.data); it.rem > 0; xcb_visualtype_next(&it))
+                    if (it.data->visual_id == visual)
+                        imageFormat = it.data->red_mask == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
+        if (imageFormat == QImage::Format_Invalid)
+            return false;
+    }
+
     // What the toolkit shows: the window's background, the picture over it.
-    QImage image(m_Picture.size(), QImage::Format_RGB32);
+    QImage image(m_Picture.size(), imageFormat);
     image.fill(palette().color(backgroundRole()));
     {
         QPainter painter(&image);
